The failed-write test for GifRecording promises more than it checks. It says that nothing is written after a failure, neither a later frame that would fit nor the trailer. But the test stream has no room for the later frames, and a stray trailer would go unnoticed. It also covers only a failure at the second image. Extend the test to failures at the second, third and fourth images, on streams that stay full and on streams that have room again afterwards, with the trailer kept by the stream or not. A recording cut short must remain a clean beginning of the full one.

The test AFailedWriteStopsTheRecordingAtTheFirstImageMissing opens with a strong promise. Once a frame cannot be written, nothing more is written: not a later frame that would fit, and not the trailer. The time reported is that of the first missing image. When I compare the checks with that comment, part of the promise has no check behind it.

Today the room for FullAfter is the size of a finished one-image recording plus 10. That recording includes its own one-byte trailer, so 11 bytes are free after the first image. A GIF image needs a 10-byte descriptor, a code size byte and its data, so neither "x" nor "y" fits any more than the second frame does. The case of a later frame that would fit therefore never arises, and a recording that kept trying after the failure could still pass.

The trailer has the opposite problem. It is a single byte, so it does fit into the free space. The test then appends its own ";" to full.taken and decodes the result. If the recording had wrongly written a trailer after the failure, the data would merely end in two of them, and a GIF reader probably stops at the first. The decoded image would be the same, so the mistake would stay hidden.

The first need is a stream on which a later write would succeed. I give FullAfter an optional second constructor argument, room_again, which defaults to false so that the plain full disk stays the basic behaviour. When it is true, the stream refuses the first write that does not fit and accepts everything after that, as a disk does once files on it are deleted. A public refused flag records that a write was turned down, and the test checks it, so a case in which no failure happened cannot pass unnoticed.

I considered enlarging the room from the test body between two calls to Frame. That would tie the test to the moment at which GifRecording writes an image. An image's delay depends on when the next frame starts, so an image is probably written only when a later frame arrives or at Finish. Letting the stream react to its own refusal avoids that dependency. Choosing a room just below the size of the second image is another possibility, but it would rest on how well each image compresses.

The second need is a check on the bytes themselves. The test already records all four frames into whole, and a stream that fails should hold exactly the beginning of that recording. So I check that whole.str() starts with full.taken. A trailer after the first image would put ";" where the complete file goes on with the second image, and the comparison would fail. A later frame written after the gap would also break it. This also works if an image reaches the stream in several pieces, because the pieces accepted before the refusal still belong to the beginning of the complete file.

The test also covers just one failure position. The frames are at 1,000,000, 1,500,000, 2,000,000 and 2,250,000 microseconds, and the present lines expect one image and a stop at 500,000. I move the frames into a list and let record take the number of frames to use. The same function then produces the short recording that determines the room, and the separate block that builds a one-frame recording by hand is no longer needed.

With that list, the expected values follow from the frame times. When one image fits, the stop is at 1,500,000 minus 1,000,000, which is 500,000 as today. When two fit, images_written should be 2 and the stop 1,000,000, the start of "x". When three fit, the values are 3 and 1,250,000, the start of "y". That last case matters because "y" has no frame after it, so its failure probably surfaces only in Finish, and the reported time must still be right.

For each position I decode what the stream accepted and compare every image with its screen, as the present test does for "first". I also check the delays, because every kept image has a known successor. They should be 50, 50 and 25 hundredths of a second for the first three images. The last image that fits must therefore carry its real delay up to the missing one, and not the 400 that the file's other tests expect for a final image.

Each position runs with room_again off and on, and with the trailer left to the stream or not, which makes twelve combinations. The expected bytes are the same whether or not the stream keeps the trailer, because a recording that has stopped writes no trailer in either case. One comparison with whole therefore serves both settings. A SCOPED_TRACE names the number of images that fit, the kind of stream and the trailer setting, so a failing combination can be identified from the message.

I leave out the case in which not even the first image fits. The comment speaks of the first missing image, but these lines do not settle what happens when the header itself is refused, and I do not want to fix an expectation that I would have to guess. Starting at one image keeps every expected value derived from the stated contract and the frame times.

The existing checks on complete recordings keep their meaning. Four frames still give four images, the file still ends in ";", and the version whose stream keeps the trailer still differs from it by that one byte. The calls merely pass the number of frames now. Since starts_with on std::string is C++20, as are the designated initializers that the test already uses, the language version does not change. I also extend the comment above the test so that it names the failure positions and the stream that has room again.

@@ -168,15 +168,23 @@
   EXPECT_NE(Differs(seen[5].canvas, cursor, {.cursor = false}), "");
 }
 
-// A stream that takes `room` bytes and then fails, as a full disk does.
+// A stream that takes `room` bytes and then fails, as a full disk does. With
+// `room_again` it refuses one write and takes all that come after, as a disk
+// does when files on it are deleted.
 class FullAfter : public std::streambuf {
  public:
-  explicit FullAfter(size_t room) : room_(room) {}
+  explicit FullAfter(size_t room, bool room_again = false)
+      : room_(room), room_again_(room_again) {}
   std::string taken;
+  bool refused = false;  // a write was turned down
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    if (taken.size() + static_cast<size_t>(size) > room_) return 0;
+    const bool fits = taken.size() + static_cast<size_t>(size) <= room_;
+    if (!fits && !(room_again_ && refused)) {
+      refused = true;
+      return 0;
+    }
     taken.append(data, static_cast<size_t>(size));
     return size;
   }
@@ -187,43 +195,64 @@
 
  private:
   size_t room_;
+  bool room_again_;
 };
 
 // Once a frame cannot be written, nothing more is: not a later frame that
 // would fit, not the trailer. The time told is that of the first image
 // missing; a stream that keeps its trailer gets none from the recording.
+// It is so when the second image, the third or the last is the first missing,
+// and on a stream that has room again after the failure.
 TEST(GifRecording, AFailedWriteStopsTheRecordingAtTheFirstImageMissing) {
-  const auto record = [](std::ostream& out, bool trailer_kept) {
+  const std::vector<std::pair<int64_t, std::string>> frames = {  // at us, row 1
+      {1'000'000, "first"},
+      {1'500'000, "second, a longer line of text"},
+      {2'000'000, "x"},
+      {2'250'000, "y"},
+  };
+  // Records the first `count` of the frames.
+  const auto record = [&frames](std::ostream& out, bool trailer_kept, size_t count) {
     GifRecording gif(out, {.trailer_kept_by_stream = trailer_kept});
-    gif.Frame(Screen("first"), 1'000'000);
-    gif.Frame(Screen("second, a longer line of text"), 1'500'000);
-    gif.Frame(Screen("x"), 2'000'000);
-    gif.Frame(Screen("y"), 2'250'000);
+    for (size_t i = 0; i < count; ++i) gif.Frame(Screen(frames[i].second), frames[i].first);
     gif.Finish();
     return std::pair(gif.images_written(), gif.stopped_at_us());
   };
   std::ostringstream whole;
-  EXPECT_EQ(record(whole, false).first, 4);
+  EXPECT_EQ(record(whole, false, frames.size()).first, 4);
   EXPECT_EQ(whole.str().back(), ';');
   std::ostringstream without;
-  record(without, true);
+  record(without, true, frames.size());
   EXPECT_EQ(without.str() + ";", whole.str());
 
-  // Room for the header and the first image but not the second.
-  std::ostringstream one;
-  {
-    GifRecording gif(one);
-    gif.Frame(Screen("first"), 0);
-    gif.Finish();
-  }
-  FullAfter full(one.str().size() + 10);
-  std::ostream out(&full);
-  const auto [images, stopped] = record(out, false);
-  EXPECT_EQ(images, 1);
-  EXPECT_EQ(stopped, 500'000);
-  const std::vector<Seen> seen = Decode(full.taken + ";");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(Differs(seen[0].canvas, Screen("first"), kOn), "");
+  for (size_t fit = 1; fit < frames.size(); ++fit) {
+    // Room for the header and the first `fit` images but not the next: the
+    // few bytes to spare would take the trailer, not an image.
+    std::ostringstream start;
+    record(start, false, fit);
+    const size_t room = start.str().size() + 10;
+    for (const bool room_again : {false, true}) {
+      for (const bool trailer_kept : {false, true}) {
+        SCOPED_TRACE("images that fit: " + std::to_string(fit) +
+                     (room_again ? ", room again" : ", full for good") +
+                     (trailer_kept ? ", trailer kept by the stream" : ""));
+        FullAfter full(room, room_again);
+        std::ostream out(&full);
+        const auto [images, stopped] = record(out, trailer_kept, frames.size());
+        EXPECT_TRUE(full.refused);
+        EXPECT_EQ(images, static_cast<int64_t>(fit));
+        EXPECT_EQ(stopped, frames[fit].first - frames[0].first);
+        // Nothing after the failure: no later frame, no trailer.
+        EXPECT_TRUE(whole.str().starts_with(full.taken));
+        const std::vector<Seen> seen = Decode(full.taken + ";");
+        ASSERT_EQ(seen.size(), fit);
+        for (size_t i = 0; i < seen.size(); ++i) {
+          EXPECT_EQ(Differs(seen[i].canvas, Screen(frames[i].second), kOn), "") << "image " << i;
+          EXPECT_EQ(seen[i].delay_cs, (frames[i + 1].first - frames[i].first) / 10'000)
+              << "image " << i;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
